The render tests only ever look at sprites, although LineRenderer is a renderer too and takes part in the same drawing order. The drawing order test even stops with a failure when a line turns up in the list. Please cover lines as well. The tests should show that lines sort with sprites, obey groups and masks and vanish when disabled. They should also show that width, colour, loop and order come from scene data, and that the stroke covers the right area, including bends, loops and transforms. Otherwise a broken line goes unnoticed here.

The drawing order test walks the entries of the draw list and turns each one into a label. To get the label it casts the renderer to SpriteRenderer and asserts that the result is not null. That works only while every renderer in the scene is a sprite. DrawList holds plain Renderer pointers, and LineRenderer derives from Renderer just as SpriteRenderer does, so a line is a perfectly legal entry that this test cannot describe.

The same one-sidedness shows in the opening comment, which lists the world bounds of sprites and says nothing of lines, and in the comment on the expected list, which speaks of sprite labels only. A line is the one other renderer that renderer.h declares, and it has more geometry of its own than a sprite has. Its triangles are computed on the CPU and returned by WorldTriangles, so they can be checked without pixels, which is exactly what these tests are for.

Take a scene with a line of order -1 on an object called Thread and a sprite Cup of order 1. Under the present lines the first entry is the line, the cast gives null, and ASSERT_NE ends the test before any list is compared. With the new lines the first label is "line:Thread" and the second is "Cup", so the comparison of whole lists does its normal work.

For the label I need something that a line has. It has no sprite name, and adding a field to the component just for a test is out of the question. The test already labels masks by calling Name() on the component, and a line can be named by its object in the same way. I put "line:" in front, so a sprite and a line on one object remain distinguishable and a line can never pass for a sprite whose label happens to match.

The assertion has to stay as strict as it is for everything else. I accept a SpriteRenderer or a LineRenderer and still fail on any other type, because a new kind of renderer should get a deliberate label and not an accidental one. The renderer pointer stays non-const, since the existing call to Name() goes through a non-const mask pointer and I have no need to depend on more than that.

The scenes are glued together from small JSON helpers, so a line gets its own helper, next to the one for sorting groups and with the same shape: an order, and optional extra text that starts with its own comma. It writes no points. The draw list is documented as the enabled renderers of active objects, so a line without points should still have its place in the order, and leaving points out keeps geometry away from a test about sorting.

The first ordering case mixes lines and sprites at equal orders. Rope, Lamp and Kite all use order 2. Lamp has its sprite before its line and Kite has its line before its sprite, so the expected tail is "line:Rope", "Lamp", "line:Lamp", "line:Kite", "Kite". Having both arrangements matters: an implementation that drew all sprites before all lines at a tie would pass with Lamp alone and fail on Kite.

The second ordering case covers groups, masks and the enabled flag. A mask with range -1 to 1 sits at the top level. Cord at order 1 is clipped and Over at order 2 is not, since the range includes its front order. Hook also has order 1, but it lies inside a group of order 5, so it must be unclipped and must come after Over. A disabled line in the same group must be missing from the list.

For scene data I check width, colour, loop and sorting order on one line. The width 0.25 is exact in binary, so an exact comparison is safe, and the colour's last pair 80 means 128 of 255. I do not write points in that scene. How the reader expects them to be spelled is something I would still have to check, so the geometry tests set points from code. The scene test only states that a line without points has no triangles.

The stroke is the part where the form of the check matters most. I could compare the exact list of triangles, but that would pin winding, vertex order and the way joints are filled, none of which is promised. A bounding box would be too weak, because it cannot see a gap at a bend or a missing closing side. So I ask whether chosen points are covered by any triangle, which is what a player would notice.

The coverage helper computes, for each triangle, on which side of its three edges the point lies, and counts the point as covered when the nonzero results all have one sign and there is at least one. That works for both windings and includes the edges. It also rejects a triangle collapsed to a point or a line, where either no side is nonzero or the signs disagree. Joint filling may well produce such triangles, so treating them as covering would be a real trap.

Two examples show the numbers. A line from (0, 0) to (2, 0) with width 0.5 reaches 0.25 to each side, so (0.5, 0.2) must be covered and (0.5, 0.3) must not. Placed at (3, 1), turned by 90 degrees and scaled by 2, the same line runs from (3, 1) to (3, 5) and reaches 0.5 to each side. There (3.4, 2) is covered and (3.6, 2) is not, which fails if the scale is applied to the points but not to the width.

For the bend I use (0, 0), (2, 0), (2, 2) and probe (2.08, -0.04), which lies outside both segments' quads but inside a bevelled, rounded or mitred corner, so the test demands no particular joint. The loop case uses a triangle with sides 4, 3 and 5, and probes (1.6, 1.2) on the closing side. The same points without the loop must leave that spot bare. I keep probes away from quad diagonals and well clear of the ends, so that rounding cannot decide a result.

What remains are the empty strokes: no points, a single point, and a negative width, which the component takes as 0. I also compare the overload that fills a caller's vector with the returning one, starting from a vector that already holds a point, because leftover contents would be the likely mistake there. None of these line tests starts a render system, since a stroke needs no sprite table, and nothing that is checked for sprites today becomes looser.

@@ -1,5 +1,6 @@
 // Drawing without pixels: the drawing order from scene data, the fields scene data sets, the
-// camera's conversions and lookup, and the world bounds of sprites. All headless.
+// camera's conversions and lookup, the world bounds of sprites, and the strokes of lines. All
+// headless.
 #include "fixtures/engine_fixture.h"
 
 #include "platform/render/camera.h"
@@ -63,6 +64,11 @@
 std::string G(int order, const std::string& extra = "") {
   return R"({"type": "SortingGroup", "sortingOrder": )" + std::to_string(order) + extra + "}";
 }
+// A line renderer. It has no sprite name to label it, so the drawing order names it by its object,
+// as "line:Object". It is left without points, because only its place in the order counts here.
+std::string Line(int order, const std::string& extra = "") {
+  return R"({"type": "LineRenderer", "sortingOrder": )" + std::to_string(order) + extra + "}";
+}
 // Both orders are written even when customRange is false, so a case can give a mask a wide range
 // that is switched off and show that it clips nothing.
 std::string Mask(int back, int front, bool customRange = true) {
@@ -91,7 +97,9 @@
 struct OrderCase {
   const char* name;
   std::string scene;
-  Lines expected;  // sprite labels in drawing order; "Label[MaskObject]" when clipped by a mask
+  // Labels in drawing order: a sprite's name, or "line:Object" for a line. "Label[MaskObject]" when
+  // clipped by a mask.
+  Lines expected;
 };
 
 // GoogleTest finds this overload by argument-dependent lookup when it describes a parameter.
@@ -168,6 +176,19 @@
                       Obj("Label", R("Label", 4)))}),
        {"Shelf", "Label", "Box", "Loose", "Jar"}},
 
+      {"LinesAndSpritesShareOneOrder",
+       // On one object the component order decides a tie, whichever of the two kinds comes first.
+       Scene({Obj("Rope", Line(2)), Obj("Cup", R("Cup", 1)), Obj("Lamp", R("Lamp", 2) + "," + Line(2)),
+              Obj("Kite", Line(2) + "," + R("Kite", 2)), Obj("Thread", Line(-1))}),
+       {"line:Thread", "Cup", "line:Rope", "Lamp", "line:Lamp", "line:Kite", "Kite"}},
+
+      {"LinesFollowGroupsMasksAndTheEnabledFlag",
+       // Hook's order is in the window's range, but it belongs to Frame's level and not the top one.
+       Scene({Obj("Window", Mask(-1, 1)), Obj("Cord", Line(1)), Obj("Over", Line(2)),
+              Obj("Frame", G(5) + "," + R("Frame", 0),
+                  Obj("Hook", Line(1)) + "," + Obj("Off", Line(0, R"(, "enabled": false)")))}),
+       {"line:Cord[Window]", "line:Over", "Frame", "line:Hook"}},
+
       {"OrdersAtTheEdgesOfTheRangeSort",
        Scene({Obj("High", R("High", 31000)), Obj("Low", R("Low", -31000)), Obj("Zero", R("Zero", 0))}),
        {"Low", "Zero", "High"}},
@@ -187,11 +208,13 @@
   Lines drawn;
   for (const DrawEntry& e : list.entries) {
     // An entry carries indexes, not pointers: item points into the list's renderers and mask into
-    // its masks. The cast is needed to reach the sprite name, and the assertion after it stops the
-    // test before a null pointer is used.
-    const auto* sprite = dynamic_cast<const SpriteRenderer*>(list.renderers[size_t(e.item)]);
-    ASSERT_NE(sprite, nullptr);
-    std::string label = sprite->Sprite();
+    // its masks. The casts tell sprites, labelled by sprite name, from lines, labelled by object.
+    // The assertion stops the test at any other kind of renderer, which has no label yet.
+    Renderer* renderer = list.renderers[size_t(e.item)];
+    const auto* sprite = dynamic_cast<const SpriteRenderer*>(renderer);
+    const auto* line = dynamic_cast<const LineRenderer*>(renderer);
+    ASSERT_TRUE(sprite != nullptr || line != nullptr);
+    std::string label = sprite ? sprite->Sprite() : "line:" + renderer->Name();
     // A negative mask index means unclipped. The mask is labelled by its object's name, because
     // the masks in these scenes share the sprite "Square" and could not be told apart by it.
     if (e.mask >= 0) label += "[" + list.masks[size_t(e.mask)]->Name() + "]";
@@ -531,5 +554,107 @@
   EXPECT_EQ(log::ErrorCount(), 1) << log::LastLines();
 }
 
+// Line strokes -----------------------------------------------------------------------------------
+
+TEST_F(RenderFixture, SceneDataSetsALinesWidthColourLoopAndOrder) {
+  ASSERT_TRUE(LoadScene("Room", R"({"objects": [
+    {"name": "Rope", "components": [
+      {"type": "LineRenderer", "width": 0.25, "color": "#00FF0080", "loop": true, "sortingOrder": -7}]}
+  ]})"));
+  EXPECT_EQ(log::ErrorCount(), 0) << log::LastLines();
+  const auto* line = Named("Rope")->GetComponent<LineRenderer>();
+  ASSERT_NE(line, nullptr);
+  EXPECT_EQ(line->Width(), 0.25f);
+  EXPECT_EQ(line->Color(), glm::vec4(0.0f, 1.0f, 0.0f, 128.0f / 255.0f));
+  EXPECT_TRUE(line->Loop());
+  EXPECT_EQ(line->SortingOrder(), -7);
+  EXPECT_TRUE(line->WorldTriangles().empty());  // it has no points
+}
+
+// True when `p` lies in or on the edge of one of the triangles, whichever way round they go. A
+// triangle without area covers nothing: its sides are all zero or disagree.
+bool Covers(const std::vector<glm::vec2>& triangles, glm::vec2 p) {
+  for (size_t i = 0; i + 2 < triangles.size(); i += 3) {
+    bool left = false, right = false;
+    for (size_t k = 0; k < 3; ++k) {
+      const glm::vec2 a = triangles[i + k];
+      const glm::vec2 edge = triangles[i + (k + 1) % 3] - a;
+      const glm::vec2 to = p - a;
+      const float side = edge.x * to.y - edge.y * to.x;
+      left = left || side > 0.0f;
+      right = right || side < 0.0f;
+    }
+    if (left != right) return true;
+  }
+  return false;
+}
+
+struct StrokeCase {
+  const char* name;
+  std::vector<glm::vec2> points;
+  float width;
+  bool loop;
+  glm::vec3 position, euler, scale;
+  // World points the stroke must cover and must leave bare. They keep clear of the edges, so that
+  // rounding and the exact shape of a joint do not matter.
+  std::vector<glm::vec2> covered, bare;
+};
+
+void PrintTo(const StrokeCase& c, std::ostream* os) { *os << c.name; }
+
+class LineStroke : public RenderFixture, public ::testing::WithParamInterface<StrokeCase> {};
+
+TEST_P(LineStroke, CoversTheBandAroundItsPoints) {
+  const StrokeCase& c = GetParam();
+  GameObject* go = GetEngine().CreateGameObject("Rope");
+  go->GetTransform().SetPosition(c.position);
+  go->GetTransform().SetLocalEulerAngles(c.euler);
+  go->GetTransform().SetLocalScale(c.scale);
+  auto* line = go->AddComponent<LineRenderer>();
+  line->SetPoints(c.points);
+  line->SetWidth(c.width);
+  line->SetLoop(c.loop);
+  const std::vector<glm::vec2> stroke = line->WorldTriangles();
+  EXPECT_EQ(stroke.size() % 3, 0u);
+  for (glm::vec2 p : c.covered) EXPECT_TRUE(Covers(stroke, p)) << p.x << "," << p.y;
+  for (glm::vec2 p : c.bare) EXPECT_FALSE(Covers(stroke, p)) << p.x << "," << p.y;
+  // The other overload replaces what the vector held before.
+  std::vector<glm::vec2> reused(1, glm::vec2(9.0f));
+  line->WorldTriangles(reused);
+  EXPECT_EQ(reused, stroke);
+}
+
+const StrokeCase kStrokeCases[] = {
+    {"ASegmentReachesHalfItsWidthToEachSide", {{0, 0}, {2, 0}}, 0.5f, false, {0, 0, 0}, {0, 0, 0}, {1, 1, 1},
+     {{0.5f, 0.2f}, {1.5f, -0.2f}}, {{0.5f, 0.3f}, {1.5f, -0.3f}, {-0.5f, 0}, {2.5f, 0}}},
+    // In the world it runs from (3, 1) to (3, 5), and the scale doubles the width too.
+    {"MovedTurnedAndScaledWithItsObject", {{0, 0}, {2, 0}}, 0.5f, false, {3, 1, 0}, {0, 0, 90}, {2, 2, 1},
+     {{3.4f, 2}, {2.6f, 4}}, {{3.6f, 2}, {2.4f, 4}, {3, 0}, {3, 6}}},
+    // (2.08, -0.04) is on the outer side of the corner, in neither segment's own quad.
+    {"ABendShowsNoGap", {{0, 0}, {2, 0}, {2, 2}}, 0.5f, false, {0, 0, 0}, {0, 0, 0}, {1, 1, 1},
+     {{0.5f, 0.2f}, {2.2f, 1.5f}, {2.08f, -0.04f}}, {{1, 1}, {2.5f, -0.5f}}},
+    // (1.6, 1.2) is on the side from the last point back to the first.
+    {"ALoopClosesBackToTheFirstPoint", {{0, 0}, {4, 0}, {4, 3}}, 0.2f, true, {0, 0, 0}, {0, 0, 0}, {1, 1, 1},
+     {{1, 0.02f}, {4.05f, 1}, {1.6f, 1.2f}}, {{3, 1}, {1, 2}}},
+    {"WithoutTheLoopTheLastSideStaysOpen", {{0, 0}, {4, 0}, {4, 3}}, 0.2f, false, {0, 0, 0}, {0, 0, 0}, {1, 1, 1},
+     {{1, 0.02f}, {4.05f, 1}}, {{1.6f, 1.2f}, {3, 1}}},
+};
+
+INSTANTIATE_TEST_SUITE_P(Cases, LineStroke, ::testing::ValuesIn(kStrokeCases),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(RenderFixture, ALineWithoutTwoPointsOrAWidthHasNoStroke) {
+  auto* line = GetEngine().CreateGameObject("Rope")->AddComponent<LineRenderer>();
+  line->SetWidth(0.5f);
+  EXPECT_TRUE(line->WorldTriangles().empty());
+  line->SetPoints({glm::vec2(1.0f)});
+  EXPECT_TRUE(line->WorldTriangles().empty());
+  line->SetPoints({glm::vec2(1.0f), glm::vec2(2.0f)});
+  EXPECT_FALSE(line->WorldTriangles().empty());
+  line->SetWidth(-1.0f);
+  EXPECT_EQ(line->Width(), 0.0f);
+  EXPECT_TRUE(line->WorldTriangles().empty());
+}
+
 }  // namespace
 }  // namespace pt::test
